Several raster operations give a band pixel the new object's tag even when the source and pattern values leave its colour entirely up to the destination. Code 0xAC under a white pattern leaves the colour untouched but retags the pixel. Code 0xEA keeps the tag for a black source but not for a black pattern, and 0x96 never keeps it, although 0x66 and 0x5A always do. The tag should stay with the destination for every code whenever all 24 colour bits come from the destination, plain or inverted. Otherwise the band output describes pixels by an object that never painted them. Colours must not change.

Each function in the table returns a colour in the low 24 bits and a tag in the top byte. The tag is either the one passed in or the destination's, and KeepOf makes that choice from hand-written lists of codes. A code in a list keeps the destination's tag always, or when one operand is entirely black or entirely white. Any code outside the lists falls through to Keep::Never and takes the new tag whatever the operands are.

The lists follow a recognisable principle, but they are incomplete. 0x5A, 0x66, 0x99 and 0xA5 are under Keep::Always, because XOR with an operand only passes the destination through, plain or inverted. 0x69 and 0x96 do the same with both operands at once, yet they are missing. 0xAC selects the source where the pattern is 0 and the destination where it is 1, so it belongs with the white-pattern codes, but it is missing too. The enum also has a structural limit: it holds one condition per code. 0x15 and 0xEA let the destination through when either the source or the pattern is black, and SourceBlack covers only half of that. 0xFE needs both operands black, which no enumerator can express.

I could add the missing codes and a few more enumerators, but that keeps a table that has to be checked by hand against the truth tables, and the combined conditions would multiply. The code number already contains the answer. Bit (4p + 2s + d) is the result for the operand bits, so the results for d = 0 and d = 1 sit in neighbouring bits. Where they differ, the result bit is d or its inverse; where they agree, the destination has no influence.

So I derive a second code from the first: XOR the code with itself shifted right by one, keep the even bits, and copy each into the odd bit above it. The result is itself a valid ROP3 code that ignores d, so Boolean can evaluate it on whole pixels. The destination keeps its tag exactly when that evaluation gives ones in all 24 colour bits. A derived value of 0x00 means the destination never comes through and 0xFF means it always does. Both can be settled at compile time, so plain copies such as 0xCC and 0xF0 gain no work per pixel.

Take s = 0x00123456, p = 0x00FFFFFF, d = 0x02ABCDEF and tag = 0x03000000 with code 0xAC. The colour is 0xABCDEF, the destination's own. Today the code is in no list, so the result is 0x03ABCDEF. The derived code is 0xF0, which evaluates to the pattern; that is all ones, so the result becomes 0x02ABCDEF. With the same s, d and tag but p = 0 and code 0xEA, today's test asks whether the source is black, finds it is not, and again returns 0x03ABCDEF. The derived code there is 0x3F, true wherever p and s are not both 1, and the result becomes 0x02ABCDEF.

Partial cases need care. If p is 0x00FFFF00 under 0xAC, the low colour byte comes from the source and the colour is 0xABCD56, so the pixel has been painted and must take the new tag. Requiring all 24 bits gives that. The test looks at the operand values, not at whether the old and new colours happen to match: copying a source equal to the destination still retags. Inversion continues to count as keeping, as 0x55 and 0x05 already do.

I checked the listed codes against the rule so that no tag kept today is lost. The pattern lists derive to 0x0F and 0xF0, the source lists to 0x33 and 0xCC, and the Always list to 0xFF, which match the present conditions. The exceptions are 0x15 and 0xEA, whose 0x3F includes the black-source case and widens it. The colour expression is not touched, so the visible difference is the tag byte, which travels with each pixel in the raw band and in the pixels handed to the colour procedure.

A few static_asserts can pin the derived values for representative codes, including 0xAC, 0xEA, 0x96 and 0xFE. A run-time test should go through all 256 table entries with black, white and mixed operands, compare the colour with a bitwise model, and expect the destination's tag only where flipping d flips every colour bit. The extra cost is a handful of logical operations per pixel for conditional codes, which is probably negligible beside the indirect call.

@@ -1,7 +1,7 @@
 // The 256 raster operations of host playback: the ternary function of each ROP3 code
 // on the low 24 bits of source, pattern and destination, and the object tag of the
-// result — the new tag, or the destination's where the operation leaves the pixel's
-// colour as it was for the operand values that make it so.
+// result — the new tag, or the destination's where the source and pattern values let
+// every colour bit of the destination through, as it is or inverted.
 #include <array>
 #include <utility>
 
@@ -14,23 +14,18 @@
 constexpr DWORD kColour = 0x00FFFFFFu;
 constexpr DWORD kTag = 0xFF000000u;
 
-// When the destination keeps its tag.
-enum class Keep { Never, Always, PatternBlack, PatternWhite, SourceBlack, SourceWhite };
-
-constexpr bool In(int code, std::initializer_list<int> list) {
-  for (int c : list)
-    if (c == code) return true;
-  return false;
+// Where the destination comes through a code, plain or inverted, as a code of its own
+// that ignores d: both bits of a pair (p, s) are set when the results for d = 0 and
+// d = 1 differ. 0x00 when the destination never comes through, 0xFF when it always does.
+constexpr int ReachOf(int code) {
+  const int differ = (code ^ (code >> 1)) & 0x55;
+  return differ | (differ << 1);
 }
-
-constexpr Keep KeepOf(int code) {
-  if (In(code, {0x55, 0x5A, 0x66, 0x99, 0xA5, 0xAA})) return Keep::Always;
-  if (In(code, {0x05, 0x0A, 0xF5, 0xFA})) return Keep::PatternBlack;
-  if (In(code, {0x50, 0x5F, 0xA0, 0xAF})) return Keep::PatternWhite;
-  if (In(code, {0x11, 0x15, 0x1D, 0x22, 0xDD, 0xE2, 0xEA, 0xEE})) return Keep::SourceBlack;
-  if (In(code, {0x44, 0x47, 0x77, 0x88, 0xB8, 0xBB})) return Keep::SourceWhite;
-  return Keep::Never;
-}
+static_assert(ReachOf(0xCC) == 0x00 && ReachOf(0xF0) == 0x00);
+static_assert(ReachOf(0xAA) == 0xFF && ReachOf(0x55) == 0xFF && ReachOf(0x96) == 0xFF);
+static_assert(ReachOf(0x0A) == 0x0F && ReachOf(0xAC) == 0xF0);  // pattern black, white
+static_assert(ReachOf(0x22) == 0x33 && ReachOf(0xB8) == 0xCC);  // source black, white
+static_assert(ReachOf(0xEA) == 0x3F && ReachOf(0xFE) == 0x03);  // either black, both black
 
 // Bit (4p + 2s + d) of the code is the result for operand bits p, s, d: the OR of the
 // minterms the code selects, folded at compile time.
@@ -51,13 +46,11 @@
 template <int code>
 DWORD Rop(DWORD s, DWORD p, DWORD d, DWORD tag) {
   const DWORD colour = Boolean<code>(s, p, d) & kColour;
-  constexpr Keep keep = KeepOf(code);
-  if constexpr (keep == Keep::Always) return colour | (d & kTag);
-  if constexpr (keep == Keep::PatternBlack) return colour | ((p & kColour) == 0 ? d & kTag : tag);
-  if constexpr (keep == Keep::PatternWhite) return colour | ((p & kColour) == kColour ? d & kTag : tag);
-  if constexpr (keep == Keep::SourceBlack) return colour | ((s & kColour) == 0 ? d & kTag : tag);
-  if constexpr (keep == Keep::SourceWhite) return colour | ((s & kColour) == kColour ? d & kTag : tag);
-  return colour | tag;
+  constexpr int reach = ReachOf(code);
+  if constexpr (reach == 0x00) return colour | tag;
+  if constexpr (reach == 0xFF) return colour | (d & kTag);
+  // One colour bit that does not come from the destination makes the pixel the new object's.
+  return colour | ((Boolean<reach>(s, p, d) & kColour) == kColour ? d & kTag : tag);
 }
 
 template <size_t... I>
